The outside-text tests decide what a person sees in a label from its text and its format, but they only know about HTML. A label set to Qt's Markdown format is read back with its text unchanged, so the tests would pass even though the screen draws the markup and loses characters. Make the tests judge Markdown labels by what is really shown, check a settings row named with Markdown characters, and check the way of reading labels itself for both kinds of markup, so that a passing test means the text is shown as it is.

The helper `seen` takes a text and a `Qt::TextFormat` and returns what a person would read. At present it computes one flag, `rich`, which is true for `Qt::RichText` and for `Qt::AutoText` when `Qt::mightBeRichText` says yes. If that flag is false, the text comes back untouched. This is right for `Qt::PlainText` and for automatic format with harmless text, but `Qt::MarkdownText` also falls into that branch, although a label in that format draws its markup.

The consequence is a false pass. Take `kName`, which is a bold `x` followed by an `<img>` tag. With `Qt::MarkdownText` the present helper returns the whole string, tags included, so comparing it with `kName` succeeds. Qt's Markdown reader accepts inline HTML by default, so a real label would lose the tags. A text such as `**x** `y`` gives the same false result: the helper returns all the asterisks and backticks, while the label should show just `x y`.

I add a second flag, `markdown`, that is true only when the format is `Qt::MarkdownText`. The early return then requires both flags to be false, and the document is filled with `setMarkdown` or `setHtml` accordingly. `QTextDocument` is already what the helper uses for HTML, and it offers the Markdown reader too, so the helper still asks Qt for the answer and needs no markup rules of its own. For `kName` in Markdown format the result is now a text without the tags, which no longer equals `kName`.

A simpler fix would be to assert that each label has `Qt::PlainText`. I prefer not to, because that ties the tests to one way of being correct, whereas the helper compares what is seen. Automatic format stays as it is: Qt guesses HTML there but never Markdown, so `kMarkdownName` with `Qt::AutoText` must still come back unchanged. This is also why tooltips, which are always read with `Qt::AutoText`, need no new handling.

The new sample, `kMarkdownName`, holds a strong `x` and a code-style `y` and contains no tag or entity. That keeps it separate from `kName`: one sample exercises the HTML guess, while the other can only be damaged by a label that asks for Markdown. I use it in one more screen case, a `SettingsRow` whose title, subtitle and value are all set to it. A device name reaches such a row as the user typed it, and asterisks are easy to type. The three results are joined, so a single label that draws the markup breaks the comparison.

I expect this row case to pass with the program as it stands. The row is probably using plain text labels already, since its existing HTML case requires the tags to survive in all three. The case is there to keep that behaviour, because someone could later switch a label to Markdown for the sake of a formatted hint.

The helper deserves a test of its own, because an error in it makes other checks pass silently, which is exactly what the Markdown gap does. The table in the `SeenText` test pairs a text with a format and says whether Qt draws the markup. `kName` must survive in plain format and change in automatic, rich and Markdown format. `kMarkdownName` must survive in plain and automatic format and change in Markdown. Under the present helper the two Markdown rows would fail and the other five would hold.

For the rows where markup is drawn I only require that the result differs from the input. The exact text for the `<img>` tag depends on how Qt represents a picture in plain text, and that may differ between the HTML and Markdown readers. A missing tag or asterisk is enough to make the strings differ, and that is the property the screen cases rely on. The trace for each row carries the format's number and the text, so a failure tells which pair went wrong.

@@ -2,7 +2,8 @@
 // cloud, a decoded code) that looks like HTML is shown as it is, in labels
 // and in tooltips, on a few representative screens: Qt takes such text for
 // rich text unless told otherwise, and would then draw the markup (and load
-// the picture of an <img>).
+// the picture of an <img>). Markdown is drawn only by a label that asks for
+// it; a name that looks like Markdown has to stay as it is too.
 
 #include "cloud/app_auth_api.h"
 #include "cloud/sentry_alerts.h"
@@ -40,6 +41,8 @@
 // The tags make Qt take the text for markup. Drawn as such, it would lose them, so any place that
 // lets that happen no longer matches this string.
 const QString kName = u"<b>x</b><img src=\"qrc:/nothing.png\">"_s;
+// Markup for Markdown alone: there is no tag or entity in it, so Qt never guesses it to be HTML.
+const QString kMarkdownName = u"**x** `y`"_s;
 const QString kOutsideTextUid = u"0123456789ABCDEF0123456789A1B2C3"_s;
 
 // What a person sees of `text` shown in `format`, as Qt decides it.
@@ -47,9 +50,14 @@
     // Automatic format uses the same Qt function that labels use to guess, so the helper needs no
     // rules of its own about what counts as markup.
     const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-    if (!rich) return text;
+    // Markdown is never guessed: it is drawn only where the format asks for it.
+    const bool markdown = format == Qt::MarkdownText;
+    if (!rich && !markdown) return text;
     QTextDocument document;
-    document.setHtml(text);
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
     return document.toPlainText();
 }
 
@@ -162,6 +170,13 @@
              return seen(snack->findChild<QLabel *>());
          },
          kName},
+        {"a settings row named after a device with Markdown in its name",
+         [&] {
+             SettingsRow row(u"renameRow"_s);
+             row.setTexts(kMarkdownName, kMarkdownName, kMarkdownName);
+             return seen(row.title()) + seen(row.subtitle()) + seen(row.value());
+         },
+         kMarkdownName + kMarkdownName + kMarkdownName},
         {"the action sheet of a file the device named",
          [&] {
              FileActionSheet sheet(FileSheetValues{.title = kName, .sourceLine = kName, .hint = kName});
@@ -185,6 +200,31 @@
         // closures.
         SCOPED_TRACE(c.place);
         EXPECT_EQ(c.show().toStdString(), c.expected.toStdString());
+    }
+}
+
+// The helper has to lose the markup wherever Qt would draw it: if it kept
+// it, the cases above would pass whatever format a label had.
+TEST(SeenText, LosesMarkupOnlyWhereQtDrawsIt) {
+    struct Case {
+        QString text;
+        Qt::TextFormat format;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {kName, Qt::PlainText, false},        {kName, Qt::AutoText, true},
+        {kName, Qt::RichText, true},          {kName, Qt::MarkdownText, true},
+        {kMarkdownName, Qt::PlainText, false}, {kMarkdownName, Qt::AutoText, false},
+        {kMarkdownName, Qt::MarkdownText, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ": " << c.text.toStdString());
+        // How a picture reads as plain text is Qt's affair, so only the loss is checked.
+        if (c.drawn) {
+            EXPECT_NE(seen(c.text, c.format).toStdString(), c.text.toStdString());
+        } else {
+            EXPECT_EQ(seen(c.text, c.format).toStdString(), c.text.toStdString());
+        }
     }
 }
 
